The commit gate tests do not pin down how often the gate is asked. Add coverage showing that a rolled-back transaction leaves the gate unasked, and that a commit writing many database pages asks it exactly once. A commit's content syncs rely on both.

CommitGateVfs::pass takes the gate out with std::exchange before calling it, so the first write or truncation of the main database file uses the gate up and later ones go through. The suite registers tests for a held gate, a closed gate and the folder syncs. The end of the closed-gate case shows that the connection can write again once its gate is spent, but it does so with a one-row insert. None of the three names promises a count of how often the gate is asked, and that count is what I want fixed.

Two regressions matter here. If the gate stayed set after its first answer, a commit would ask it again for each further page it writes. If journal writes reached the gate, a transaction that is rolled back could spend it, and the next commit would then write its rows without waiting. A counting gate that always answers true exposes both, because it reports the number of calls directly and does not depend on threads or timing. A gate that answers false would stop at the first write and say nothing about the later ones.

For the rollback I use BEGIN, an insert of 2, and ROLLBACK. The changed page is still in SQLite's cache and the database file has not been written, so the count must be 0 and the file must equal its earlier bytes. The same gate then serves the next transaction, which also shows that the rollback left it set. That transaction inserts zeroblob(100000). With 4096-byte pages the value needs 24 overflow pages, so the file grows by 98304 bytes, and the count must be 1. A gate consulted on every page write would give a count above 24 for the same input.

The commit has to write several pages, or a count of 1 proves little. I therefore also check that the file grows by more than 65536 bytes, which is SQLite's largest page size, so the check does not assume the default page size. The insert is far smaller than SQLite's default page cache, so no page should spill to the file before COMMIT. I declare the counter before the database so that it outlives the gate that refers to it, even when an assertion leaves the test early. The new case also has to be registered in the suite, and the program itself needs no change.

@@ -143,6 +143,7 @@
     CPPUNIT_TEST_SUITE(CommitGateTest);
     CPPUNIT_TEST(testHeldGateKeepsTheDatabaseFile);
     CPPUNIT_TEST(testClosedGateFailsTheCommit);
+    CPPUNIT_TEST(testGateIsAskedOnceByACommit);
     CPPUNIT_TEST(testNoRowBeforeItsFoldersAreSynced);
     CPPUNIT_TEST_SUITE_END();
 
@@ -187,6 +188,26 @@
         CPPUNIT_ASSERT_EQUAL(std::string("1;3;"), db.rows());
     }
 
+    // A transaction rolled back before its commit leaves the gate set; a commit of many pages asks it once.
+    void testGateIsAskedOnceByACommit() {
+        TempDir temp;
+        const std::string path = temp.file("db");
+        int asked = 0;
+        GatedDatabase db(path);
+        const std::string before = zeltrova_test::readFile(path);
+        db.vfs().setGate([&] {
+            ++asked;
+            return true;
+        });
+        db.exec("BEGIN; INSERT INTO t VALUES(2); ROLLBACK");
+        CPPUNIT_ASSERT_EQUAL(0, asked);
+        CPPUNIT_ASSERT(zeltrova_test::readFile(path) == before);
+        // The file grows by more than SQLite's largest page (65536 bytes), so the commit writes several pages.
+        db.exec("BEGIN; INSERT INTO t VALUES(zeroblob(100000)); COMMIT");
+        CPPUNIT_ASSERT(zeltrova_test::readFile(path).size() > before.size() + 65536);
+        CPPUNIT_ASSERT_EQUAL(1, asked);
+    }
+
     // A new page's name is durable only once its folder is synced: the commit's folder syncs, held for a while,
     // all finish before its rows reach the database file.
     void testNoRowBeforeItsFoldersAreSynced() {
